The exact-match checks for shrinking an image region run on too narrow a set of pictures. The table of scales uses one square region of one single-channel 8-bit image, so a fault that shows up only with colour or float pixels, with an oblong region, or after more than two halvings would pass unnoticed. Enlarging is checked for its size and report, but its pixels are not compared. Please extend the tests to cover these situations with the same exact comparison, keep the present cases, and make a failure say which input caused it.

The table test draws one random `CV_8U` image, takes the square region `roi` of 100 by 100 pixels, and calls `resizeWithPyramid` with four pairs of scales. Each result is compared exactly with `chain`, which performs one area resize to `op` and then `levels` calls of `cv::pyrDown`. That comparison is strong, but the inputs going into it are narrow: one channel, one depth, one region shape, and at most two halvings.

This matters because the function takes any `cv::Mat`, and its contract describes sizes and steps without restricting the pixel type. Colour and float pictures are therefore ordinary inputs. A version that produced a wrong type, or treated the channels wrongly, would still satisfy the four present rows. In a square region the width and height are also interchangeable, so a mix-up of the two sides of the region cannot be noticed there.

The reference needs no new logic. `chain` already accepts whatever matrix it is given, and both OpenCV calls in it support three-channel bytes and single-channel floats. So I keep the table as the single description of expected sizes and levels, and run all of it for `CV_8UC1`, `CV_8UC3` and `CV_32FC1`. The alternative is a separate test per pixel type, but that would duplicate the scales and the expected sizes, and the copies could drift apart. The intermediate size and level count depend only on the region and the scales, so one table is right for all three types.

The random picture now has to be made for several types, so I move its creation into a small helper, `noise`, which takes the type. It passes `cv::Scalar::all` for both bounds, so the range from 0 up to but not including 256 plainly applies to each channel. The single-channel `img` stays in the test, because the checks after the table still use it.

For the regions, each row gains a `roi` field, and a second region, `wide`, is 120 by 40. With a scale of 0.125 on both axes its output is 15 by 5. Both ratios are 8, so the resize goes to 120 by 40 and three halvings follow. Under the present lines this input does not exist at all; with the new rows it is compared pixel by pixel for three types. The other `wide` row uses 0.25 and 1, which gives 30 by 40. The ratios are 4 and 1, so no halving is allowed and the area resize does all the work. The only present row with zero levels is the copy at full size.

Two more rows use the square region. Scales 0.5 and 0.125 mirror the existing row with ratios 7 and 2: the output is 50 by 13, the intermediate size is 100 by 26, and there is one halving. The present row has the smaller ratio on the height only, so code that looked at the height alone would pass it, while the mirrored row catches that. The scale 0.015625 gives 1.5625, which goes up to 2. Then 100 / 2 is 50, the largest power of two within it is 32, and five halvings take 64 by 64 down to 2 by 2. I choose scales that are exact binary fractions for the new rows, so the expected size does not depend on whether the product is computed in float or in double.

For enlarging, a 20 by 20 region at scale 2 currently has its size checked against 40 by 40 and its report checked for the failed condition. The comment there says that one area resize follows, yet a blank 40 by 40 picture would pass. I compare the result with `chain` at zero levels, which is exactly that one area resize. The size and report checks remain as they are.

With three types and eight rows, the present failure message, which prints only `c.fx`, is no longer enough: 0.125 and 0.25 each occur in two rows. I put the type, the region and both scales in a `SCOPED_TRACE`, so each failed assertion in the loop carries them. I also assert that the result has the input's type before the comparison, because `cv::norm` raises an error for mismatched types, and a plain assertion is easier to read. The size assertion stays ahead of the comparison for the same reason.

The `cap.empty()` check after the table still applies and now covers the added rows and types as well, which is right, because none of them enlarges or leaves the 140 by 120 picture. The opening comment should mention the pixel types, since it describes what the exact match covers. The remaining risk is float arithmetic, where an exact match requires the function to perform the same OpenCV steps as the reference. That is the documented behaviour, so I keep the tolerance at zero.

@@ -1,8 +1,9 @@
 /*
  * Checks shrinking an image region by one area resize followed by pyramid halvings. Each expected
  * picture is rebuilt with plain OpenCV from the intermediate size and level count in the table,
- * and must match exactly. Unusable scales give an empty result with a report, enlarging is
- * reported but carried out, and a region outside the image raises an error.
+ * and must match exactly, for 8-bit grey, 8-bit colour and float pixels alike. Unusable scales
+ * give an empty result with a report, enlarging is reported but carried out, and a region outside
+ * the image raises an error.
  */
 #include "cvpyramid.h"
 
@@ -24,6 +25,13 @@
   for (size_t i = 0; i < sizeof(in) / sizeof(in[0]); ++i) EXPECT_EQ(floorPow2(in[i]), out[i]) << in[i];
 }
 
+// A picture of 120 rows and 140 columns, each channel random in [0, 256).
+cv::Mat noise(int type) {
+  cv::Mat img(120, 140, type);
+  cv::randu(img, cv::Scalar::all(0), cv::Scalar::all(256));
+  return img;
+}
+
 // Reference chain: area resize to `op`, then `levels` pyramid halvings.
 cv::Mat chain(const cv::Mat& region, cv::Size op, int levels) {
   cv::Mat r;
@@ -33,10 +41,11 @@
 }
 
 TEST(ResizeWithPyramid, LevelsAndSizes) {
-  cv::Mat img(120, 140, CV_8U);
-  cv::randu(img, 0, 256);
+  const cv::Mat img = noise(CV_8UC1);
   const cv::Rect roi(10, 5, 100, 100);
+  const cv::Rect wide(4, 20, 120, 40);
   struct Case {
+    cv::Rect roi;
     float fx, fy;
     cv::Size out, op;
     int levels;
@@ -45,16 +54,27 @@
   // two in 3 is 2, so there is one halving, starting from 2 x 31 = 62. A second factor of 0 or
   // below means that the first is used for both axes.
   const Case cases[] = {
-      {0.25f, 0.f, {25, 25}, {100, 100}, 2},
-      {0.3f, 0.3f, {31, 31}, {62, 62}, 1},    // float(100) * 0.3f rounds up to 31
-      {1.f, -1.f, {100, 100}, {100, 100}, 0},  // a copy of the region
-      {0.125f, 0.5f, {13, 50}, {26, 100}, 1},  // ratios 7 and 2: the smaller decides
+      {roi, 0.25f, 0.f, {25, 25}, {100, 100}, 2},
+      {roi, 0.3f, 0.3f, {31, 31}, {62, 62}, 1},     // float(100) * 0.3f rounds up to 31
+      {roi, 1.f, -1.f, {100, 100}, {100, 100}, 0},  // a copy of the region
+      {roi, 0.125f, 0.5f, {13, 50}, {26, 100}, 1},  // ratios 7 and 2: the smaller decides
+      {roi, 0.5f, 0.125f, {50, 13}, {100, 26}, 1},  // the same with the axes swapped
+      {roi, 0.015625f, 0.f, {2, 2}, {64, 64}, 5},   // 1.5625 goes up to 2; ratio 50 holds 32
+      {wide, 0.125f, 0.f, {15, 5}, {120, 40}, 3},   // ratio 8 on both axes
+      {wide, 0.25f, 1.f, {30, 40}, {30, 40}, 0},    // ratios 4 and 1: the area resize alone
   };
   ReportCapture cap;
-  for (const Case& c : cases) {
-    const cv::Mat got = resizeWithPyramid(img, roi, c.fx, c.fy);
-    ASSERT_EQ(got.size(), c.out) << c.fx;
-    EXPECT_EQ(cv::norm(got, chain(img(roi), c.op, c.levels), cv::NORM_INF), 0.0) << c.fx;
+  // Sizes and levels do not depend on the pixel type, so one table serves all of them.
+  for (int type : {CV_8UC1, CV_8UC3, CV_32FC1}) {
+    const cv::Mat src = noise(type);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", region " << c.roi << ", fx " << c.fx
+                                        << ", fy " << c.fy);
+      const cv::Mat got = resizeWithPyramid(src, c.roi, c.fx, c.fy);
+      ASSERT_EQ(got.type(), type);
+      ASSERT_EQ(got.size(), c.out);
+      EXPECT_EQ(cv::norm(got, chain(src(c.roi), c.op, c.levels), cv::NORM_INF), 0.0);
+    }
   }
   EXPECT_EQ(cv::norm(resizeWithPyramid(img, roi, 1.f, 0.f), img(roi), cv::NORM_INF), 0.0);
   const cv::Mat odd = resizeWithPyramid(img, cv::Rect(0, 0, 101, 101), 0.5f, 0.f);
@@ -65,6 +85,8 @@
   // Enlarging: reported, then one area resize.
   const cv::Mat big = resizeWithPyramid(img, cv::Rect(0, 0, 20, 20), 2.f, 0.f);
   EXPECT_EQ(big.size(), cv::Size(40, 40));
+  const cv::Mat bigRef = chain(img(cv::Rect(0, 0, 20, 20)), cv::Size(40, 40), 0);
+  EXPECT_EQ(cv::norm(big, bigRef, cv::NORM_INF), 0.0);
   EXPECT_TRUE(cap.contains("outSz.width <= inSz.width&&outSz.height <= inSz.height"));
 }
 
